A drawing's design size only comes out right when its root element gives width and height as plain whole numbers. A drawing saved with "100px", "50.8mm" or "100.5" gets 0 for that side, and so does one that carries only a viewBox, so anything shown at its design size has no size at all. Sides in px, in, cm, mm, pt or pc, and fractional ones, should give their size in whole pixels, with a usable viewBox filling in for missing or relative sides. A drawing without a viewBox should be drawn over that same declared area. Plain whole numbers keep their present results.

svgSize walks to the first start element, takes its width and height attributes and passes both to toInt. That conversion accepts a whole number and nothing else. The comment above the function admits the consequence: a missing attribute gives 0, and so does "100px". The header, however, promises the width and height a drawing declares, in pixels, and a drawing with width="100px" does declare one. So the cause is the conversion, not the search for the root element, and that search can stay as it is.

The result matters because the design size is used directly as a size to show things at. The cursor code asks the envelope picture for a pixmap at its designSize, and the winpictures tool reads svgSize for a drawing it is given. With a zero side, neither has anything sensible to work with. Vector editors commonly write millimetres or a px suffix, so re-saving a drawing is enough to lose its size without any error.

Take a root with width="50.8mm" and height="25.4mm". Today toInt rejects both strings, and the result is 0 x 0. At 96 pixels to the inch, the first is two inches and the second is one, so the new result is 192 x 96. For "100px" and "50px", today's result is again 0 x 0, and the new one is 100 x 50.

The unit ratios are the ones CSS fixes: an inch is 96 pixels, a point is 1/72 inch and a pica is 1/6 inch. I keep them in a small table, kSvgUnits, instead of a chain of conditions, so that the suffix and its ratio stand next to each other. The suffix comparison ignores case. A value without a listed suffix is tried as a bare number, which is already in pixels.

Percentages and font-relative lengths such as "2em" cannot be turned into pixels from the root element alone. svgLength returns an empty optional for them, exactly as for a missing attribute. I want that distinct from zero, because an explicit height="0" is a declaration and must not be replaced by something guessed from the viewBox. A plain qreal with 0 as a marker would mix the two up.

When a side is undeclared in that sense, the viewBox is the natural source, since one of its units is one pixel when nothing scales it. If both sides are missing, its width and height become the size: a viewBox of "0 0 64 32" alone gives 0 x 0 today and 64 x 32 afterwards. The same holds when both sides say "100%". I read this as the drawing declaring its size through the viewBox, which fits the header's wording that the size is empty when none is declared.

If only one side is known, copying the other straight from the viewBox would distort the drawing, because the known side may be at another scale. So the missing side follows the viewBox proportions. For width="200" with no height and a viewBox of "0 0 100 50", today's result is 200 x 0, and the new one is 200 x 100.

The viewBox attribute allows commas, whitespace or both between its numbers. I turn the commas into spaces, simplify the text and require exactly four finite numbers. A box with a zero or negative side is of no use for a size or a ratio, so it counts as absent. Without a viewBox to fall back on, a missing side still yields 0, as it does now.

Two details of number parsing need care. toDouble accepts "inf" and "nan", which are not lengths, so svgNumber checks std::isfinite. The final rounding must also not feed qRound a value that no int can hold. wholePixels gives 0 in that case, which is also what toInt gives for "3000000000". Fractions round to the nearest pixel, so "100.5" becomes 101, where today it is 0.

Drawings that already work must not shift. For a root with two plain whole numbers that fit an int, toDouble yields the same values, both sides are declared, the viewBox is not consulted, and rounding changes nothing. Text with no element at all still gives QSize(), because readSvgRoot returns an empty optional there and svgSize passes that on as a default QSize. That keeps the difference between no document and a document with a zero size.

Fixing the size alone would leave draw open to disagreement. It hands the document to QSvgRenderer, which interprets width and height by itself when there is no viewBox, and its conversion of units is probably not the same as the table here. A 50.8mm drawing whose shapes span 192 units could then be framed by a different area and come out cropped or shrunken. Once such drawings have a design size and get shown, that becomes noticeable.

So draw reads the root again and, if there is no usable viewBox and the design size is not empty, sets the renderer's view box to the declared width and height from the origin. I use the exact lengths instead of m_designSize so that rounding does not stretch the drawing. With no viewBox and a non-empty design size, both sides must have been declared, so dereferencing the two optionals is safe. For plain numbers this is the frame the renderer probably picks anyway. Drawings with a usable viewBox are left to the renderer.

The alternative is to ask QSvgRenderer for its default size and drop the root parsing. I decide against it: it would parse the whole drawing when the picture is made, while the present loop deliberately reads only the root element, and the unit conversion would then be the renderer's. Reading the root a second time in draw is cheap beside parsing and rendering the full document, and storing its data would need a new member in the class.

Tests should pin svgSize for each unit, for a fraction, for "100%" with and without a viewBox, for one missing side, for commas in the viewBox, and for a plain "100" by "50" staying 100 x 50. For draw, a rectangle covering 192 x 96 units in a drawing of 50.8mm by 25.4mm without a viewBox should fill the image right up to its far corner. An existing check that compares image with draw should be unaffected for drawings with plain sizes, though it still has to be run.

@@ -3,17 +3,22 @@
 
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace quimbelo::qt {
 
-// The design size is read from the drawing's root element once, here; a partCount of -1 means the
-// whole drawing is drawn and no parts document is ever made.
+// The design size is worked out from the drawing's root element once, here, in whole pixels
+// whatever units the drawing uses; a partCount of -1 means the whole drawing is drawn and no parts
+// document is ever made.
 Picture::Picture(const QByteArray &svg, int partCount, QColor background, const QString &name)
     : m_svg(svg)
     , m_partCount(partCount)
@@ -37,21 +42,131 @@
     return Ptr(new Picture(svg, partCount, background, QString()));
 }
 
-// The first start element is the root; its width and height go through toInt, so a missing
-// attribute gives 0, and so does a value with a unit such as "100px". Text with no element at all
-// gives QSize(), whose sides are -1.
-QSize svgSize(const QByteArray &svg)
+namespace {
+
+// A unit that a width or height may carry, and its length in pixels.
+struct SvgUnit
+{
+    QLatin1String suffix;
+    qreal pixels;
+};
+
+// The ratios are those of CSS: an inch is 96 pixels, 72 points or 6 picas.
+constexpr SvgUnit kSvgUnits[] = {
+    { QLatin1String("px"), 1.0 },
+    { QLatin1String("in"), 96.0 },
+    { QLatin1String("cm"), 96.0 / 2.54 },
+    { QLatin1String("mm"), 96.0 / 25.4 },
+    { QLatin1String("pt"), 96.0 / 72.0 },
+    { QLatin1String("pc"), 96.0 / 6.0 },
+};
+
+// What the root element says about the drawing's size, in pixels.
+struct SvgRoot
+{
+    // None when the attribute is missing or has no length of its own, such as "100%".
+    std::optional<qreal> width;
+    std::optional<qreal> height;
+    // Empty when there is no usable viewBox.
+    QSizeF viewBox;
+};
+
+std::optional<qreal> svgNumber(QStringView text)
+{
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no lengths.
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A width or height in pixels: "25.4mm" gives 96, and a bare number is in pixels already.
+std::optional<qreal> svgLength(QStringView text)
+{
+    text = text.trimmed();
+    for (const SvgUnit &unit : kSvgUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            const std::optional<qreal> number = svgNumber(text.chopped(unit.suffix.size()));
+            if (!number) {
+                return std::nullopt;
+            }
+            return *number * unit.pixels;
+        }
+    }
+    // Percentages and font-relative units end up here too, and are no numbers.
+    return svgNumber(text);
+}
+
+// The last two of the four numbers in a viewBox: "0 0 64 32" gives 64 x 32.
+QSizeF viewBoxSize(QStringView text)
+{
+    // The numbers are separated by spaces, commas or both.
+    const QString spaced = text.toString().replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4) {
+        return {};
+    }
+    qreal numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<qreal> number = svgNumber(parts.at(i));
+        if (!number) {
+            return {};
+        }
+        numbers[i] = *number;
+    }
+    return { numbers[2], numbers[3] };
+}
+
+// The first start element is the root; text with no element at all has none.
+std::optional<SvgRoot> readSvgRoot(const QByteArray &svg)
 {
     // Only the root element is read: the drawing itself is parsed when it is drawn.
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            return { attributes.value(QLatin1String("width")).toInt(),
-                attributes.value(QLatin1String("height")).toInt() };
+            return SvgRoot { svgLength(attributes.value(QLatin1String("width"))),
+                svgLength(attributes.value(QLatin1String("height"))),
+                viewBoxSize(attributes.value(QLatin1String("viewBox"))) };
         }
     }
     return {};
+}
+
+// The nearest whole number of pixels, or 0 for a length that no int can hold.
+int wholePixels(qreal length)
+{
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    return std::abs(length) <= limit ? qRound(length) : 0;
+}
+
+} // namespace
+
+// A side that the root does not declare comes from the viewBox, and is 0 without one. Text with no
+// element at all gives QSize(), whose sides are -1.
+QSize svgSize(const QByteArray &svg)
+{
+    const std::optional<SvgRoot> root = readSvgRoot(svg);
+    if (!root) {
+        return {};
+    }
+    std::optional<qreal> width = root->width;
+    std::optional<qreal> height = root->height;
+    const QSizeF viewBox = root->viewBox;
+    if (!viewBox.isEmpty()) {
+        if (!width && !height) {
+            width = viewBox.width();
+            height = viewBox.height();
+        } else if (!height) {
+            // One declared side sets the scale, and the other keeps the viewBox's proportions.
+            height = *width * viewBox.height() / viewBox.width();
+        } else if (!width) {
+            width = *height * viewBox.width() / viewBox.height();
+        }
+    }
+    return { wholePixels(width.value_or(0)), wholePixels(height.value_or(0)) };
 }
 
 QImage Picture::image(QSize pixelSize) const
@@ -81,6 +196,12 @@
     // The drawing fills the picture whatever its own proportions, as stretched
     // pictures do.
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    // Without a viewBox, the area shown is the declared size, converted to pixels in the same way
+    // as the design size. A design size that is not empty then means that both sides are declared.
+    const std::optional<SvgRoot> root = readSvgRoot(m_svg);
+    if (root && root->viewBox.isEmpty() && !m_designSize.isEmpty()) {
+        renderer.setViewBox(QRectF(0, 0, *root->width, *root->height));
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
